JudgeFolder gives poor answers for a folder that no longer exists, which can happen when Octave's load path still names a removed folder. It can refuse such a folder because another user can write into a class folder beside it, although that gives nobody a way to put the removed folder back. Whenever it refuses one, the reason is just "Vexmira cannot open it". The verdict should depend only on who can write into the nearest folder still there. When that is why it is refused, the reason should say that the folder does not exist, name the remaining folder and say what is wrong with it. Verdicts on existing folders must stay the same.

When OpenFolder fails with ENOENT, JudgeFolder climbs the path with QFileInfo(up).path() until a folder opens, and takes its Trusted from judge(parent, up, {}, false). The comment above that loop states the right rule: a folder gone from its path holds nothing Octave could run, and only whoever can write into what is left of the path could put one back. The code asks a broader question than the comment, because judge is made for a folder that Octave would actually look in.

The difference lies in what a look records. The look starts from the folder's own writers, but it also sets othersWrite when a class folder inside it can be written by others. That is right for a folder Octave searches, since the class folder's function files count there. It says nothing about a missing sibling: being able to add files to @old does not let anyone create an entry next to @old.

Take /srv/work, owned by this user with mode 0755, holding a class folder @old with mode 0777, and ask about /srv/work/run, which has been removed. Today the first open fails with ENOENT, up becomes /srv/work, that opens, and judge is asked about it. The look finds no fault with /srv/work itself but sets othersWrite to "other users can write into its class folder @old". As far as I can tell, judge turns any non-empty othersWrite into a refusal, so Trusted stays false. With the new rule only the writers of /srv/work are asked about, none are found, and the verdict is Trusted with an empty Reason.

The second weakness is the explanation. Reason is set to "Vexmira cannot open it" before the climb and is cleared only on success, so whatever judge found out about the parent is thrown away. The user is told that a folder cannot be opened when in fact it does not exist and the obstacle lies in another folder, which goes unnamed. If the writers of /srv/data cannot be determined and /srv/data/run is gone, the new reason reads "it does not exist, and others may be able to create it under /srv/data: Vexmira cannot tell who may write into it".

I considered passing judge another flag to skip the class folders, but judge is a member whose signature belongs to the header, and it would still list the whole parent to answer a question about its owner and mode. Filtering judge's Reason afterwards would be worse, because it would mean recognising a message by its text. FolderWriters already answers exactly what the comment asks, on the descriptor that is already open. A free function, judgeGoneFolder, can therefore do the climb without the class's stored looks.

One detail needs care: writersText does not look at Known, so an unexamined folder could come back with an empty text, which would read as nobody being able to write. The look guards against this with its own check and message. I move that pair into a small helper, whyOthersWrite, and use it in both places, so a parent that cannot be examined still refuses the gone folder. The look keeps its early return in that case. I leave the class folder check on writersText, because changing how it treats unknown writers is a separate question.

The climb itself keeps its behaviour. If an ancestor is missing too, the loop goes one level higher; if an ancestor fails to open for any other reason, it stops, and the verdict stays untrusted with "Vexmira cannot open it". An empty folder name never enters the loop, since its size is not above 1, and gets that same text. A folder that exists but cannot be opened, for example with EACCES, does not reach the new function at all and keeps its present verdict. I also check errno first thing after the failed open, before a verdict is built.

The remaining folder's name goes into a sentence for the user, so I pass it through ShownName, which is meant for names in notices and keeps a long path from stretching the message. Folder in the verdict remains the path that was asked about, not the ancestor, because callers judge load path folders by that name and probably show it next to Reason.

For callers there are two visible effects: some gone folders become trusted that were refused before, and the reason changes for gone folders refused because of the nearest remaining folder. I know that the folder guard calls JudgeFolder for load path folders and reads Trusted; whether any code compares Reason against the old text still has to be checked, though it is worded as a sentence fragment for people.

A test should create a private parent with an others-writable class folder in it, then check that a missing child is trusted while the parent itself is still refused. A second case should make the parent writable by others and expect a refusal whose Reason contains the parent's name. A third should remove two levels of the path, to pin down that the climb reaches the nearest folder still there and names that one.

@@ -45,6 +45,42 @@
     if (::fstat(fd, &st) != 0)
         return QByteArray();
     return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
+}
+
+// Why another user can add entries to a folder; empty when none can.
+QString whyOthersWrite(const TFolderWriters &w)
+{
+    if (!w.Known)
+        return QStringLiteral("Vexmira cannot tell who may write into it");
+    return writersText(w);
+}
+
+// The verdict on a folder gone from under its path. It holds nothing Octave
+// could run; only whoever can write into what is left of the path could put
+// one back. So the nearest folder still there is asked for its own writers
+// alone: what it holds does not matter to the one that is gone.
+TFolderVerdict judgeGoneFolder(const QString &folder)
+{
+    TFolderVerdict v;
+    v.Folder = folder;
+    v.Reason = QStringLiteral("Vexmira cannot open it");
+    QString up = folder;
+    while (up.size() > 1) {
+        up = QFileInfo(up).path();
+        const int parent = OpenFolder(EncodeFileName(up));
+        if (parent < 0 && errno == ENOENT)
+            continue;
+        if (parent < 0)
+            break;
+        const QString why = whyOthersWrite(FolderWriters(parent));
+        ::close(parent);
+        v.Trusted = why.isEmpty();
+        v.Reason = v.Trusted ? QString()
+                             : QStringLiteral("it does not exist, and others may be able to create it under %1: %2")
+                                   .arg(ShownName(up), why);
+        break;
+    }
+    return v;
 }
 
 } // namespace
@@ -82,11 +118,9 @@
 {
     TLook l;
     const TFolderWriters writers = FolderWriters(fd);
-    if (!writers.Known) {
-        l.othersWrite = QStringLiteral("Vexmira cannot tell who may write into it");
+    l.othersWrite = whyOthersWrite(writers);
+    if (!writers.Known)
         return l;
-    }
-    l.othersWrite = writersText(writers);
     bool ok = false;
     // Only class and package folders count as folders; a file's name is
     // what takes a function's.
@@ -98,6 +132,8 @@
         if (classFolder) {
             l.looked << e.Name;
             // A class folder that others can fill is theirs to fill later.
+            // (It gives them no way to put back a folder gone from beside
+            // it: judgeGoneFolder leaves it out.)
             if (l.othersWrite.isEmpty() && !writersText(e.Writers).isEmpty())
                 l.othersWrite = QStringLiteral("other users can write into its class folder %1").arg(shown);
         }
@@ -179,24 +215,11 @@
 {
     const int fd = OpenFolder(EncodeFileName(folder));
     if (fd < 0) {
+        if (errno == ENOENT)
+            return judgeGoneFolder(folder);
         TFolderVerdict v;
         v.Folder = folder;
         v.Reason = QStringLiteral("Vexmira cannot open it");
-        // A folder gone from under the path holds nothing Octave could
-        // run; only whoever can write into what is left of it could put
-        // one back.
-        QString up = folder;
-        while (errno == ENOENT && up.size() > 1) {
-            up = QFileInfo(up).path();
-            const int parent = OpenFolder(EncodeFileName(up));
-            if (parent < 0)
-                continue;
-            v.Trusted = judge(parent, up, {}, false).Trusted;
-            ::close(parent);
-            if (v.Trusted)
-                v.Reason.clear();
-            break;
-        }
         return v;
     }
     const TFolderVerdict v = judge(fd, folder, names, anyName);
